When the server starts, the log line about an order whose owed tickets are too old to print gives only the hour and minute of the debt. After a night or a weekend off, the operator cannot tell which day that time belongs to. Show the day too when it is not today, and the year when it is not this year. Times from today should read as they do now.

The log line for a dropped order takes its time from HoraDe, which converts the stored seconds with localtime_r and formats them with "%H:%M" only. The stored value is wall-clock seconds since the epoch, so the day is known and is lost only in the formatting. The line is written for orders that are too old to print, which are the ones most likely to come from an earlier day. The other hint, "mais de" some minutes, is computed from validade, so it gives the age limit and not the age of the order.

Suppose validade is 14400 seconds, the server starts at 08:10 on 16 March, and the order was last due at 21:40 on 14 March. Today the line says "tickets devidos desde as 21:40 não serão impressos (mais de 240 min)", and an operator would naturally read that as the previous evening. With the day included it says "desde as 21:40 de 14/03", which points to the right shift. An order last due at 02:15 on 16 March still gives "desde as 02:15", exactly as before.

HoraDe needs to know what today is, so I pass it the current time as a second argument. The caller already has agora, and using it means that all the lines of one start are compared with the same moment, even if midnight passes during the loop. Reading the clock inside HoraDe would lose that and would make the function harder to reason about. Always printing the full date would be simpler, but it would lengthen the common same-day line for no gain. Printing the age instead of the date would make the operator do the subtraction to find the shift.

The comparison has to use local calendar days, not a 24-hour difference: 23:50 seen from 04:30 is less than a day old, yet it belongs to yesterday. I therefore convert both moments to local time and compare tm_year first, then tm_yday. The year must be checked first because tm_yday repeats every year, so the same day of the previous year would otherwise pass for today. When the years differ, the year is printed as well, so 22:00 on 31 December 2024 seen in January 2025 becomes "22:00 de 31/12/2024". That text has 19 characters plus the terminator and no longer fits the 16-byte buffer, for which strftime would leave the contents unspecified. The buffer therefore grows to 32 bytes.

Only the wording of this log line changes; which orders are dropped stays the same. A test should pin down three cases: a debt from the same day with no date, one from the evening before with day and month, and one from the previous year with the year. The same-day case needs care when the test runs shortly after midnight, because a debt a few minutes old then rightly carries yesterday's date. Any existing check on this text that looks for the words right after the minutes should be reviewed for the same reason.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Formats a stored seconds count as local "HH:MM" for the log line; 16 bytes hold those five
-// characters and the terminator.
-std::string HoraDe(TicketsDevidos::Segundos quando) {
+// A stored seconds count as local calendar time.
+std::tm HoraLocal(TicketsDevidos::Segundos quando) {
     const std::time_t t = static_cast<std::time_t>(quando);
     std::tm local{};
     localtime_r(&t, &local);
-    char texto[16];
-    std::strftime(texto, sizeof texto, "%H:%M", &local);
+    return local;
+}
+
+// Formats a stored seconds count for the log line, as read at `agora`: local "HH:MM" for a time of
+// the same day, "HH:MM de DD/MM" for another day of the year, and "HH:MM de DD/MM/AAAA" for another
+// year. 32 bytes hold the longest of them and the terminator.
+std::string HoraDe(TicketsDevidos::Segundos quando, TicketsDevidos::Segundos agora) {
+    const std::tm local = HoraLocal(quando);
+    const std::tm hoje = HoraLocal(agora);
+    char texto[32];
+    // The year goes first: tm_yday alone would take the same day of another year for today.
+    if (local.tm_year != hoje.tm_year)
+        std::strftime(texto, sizeof texto, "%H:%M de %d/%m/%Y", &local);
+    else if (local.tm_yday != hoje.tm_yday)
+        std::strftime(texto, sizeof texto, "%H:%M de %d/%m", &local);
+    else
+        std::strftime(texto, sizeof texto, "%H:%M", &local);
     return texto;
 }
 
@@ -52,7 +66,7 @@
             continue;
         }
         LogMemo("Pedido " + std::to_string(it->first) + ": tickets devidos desde as " +
-                HoraDe(it->second.ultima) + " não serão impressos (mais de " +
+                HoraDe(it->second.ultima, agora) + " não serão impressos (mais de " +
                 std::to_string(validade.count() / 60) + " min)");
         devidos.Esquecer(it->first);
         // Removed from the local copy as well, so the reprint pass below skips it.
